For each task, the status report gives details such as the node it runs on, but not how many of its frames already have their output. Someone watching a long task cannot tell whether it has just begun or is nearly finished.

The text report should end the line of a task at work with its progress, such as "3 of 10 written". In the JSON report each task should carry `frame_count` and `frames_written`, whether or not Slurm still knows the task. If a task's frame list cannot be read, both reports should leave the progress out. Existing words and keys stay as they are.

The status report describes a task by what the job manager says about it. In the text form, the end of a task's line is built from the exit code, the node and the manager's reason, and then the line is closed. In the JSON form, a known task gets `exit_code` and `node`, and then the object is closed. Neither form relates the task to the outputs that are already written, so a task that has just started and one with a single frame left can look exactly alike.

The data for an answer is already in the report. Each entry in `report.frames` has a state, and `FrameState::Done` marks a frame whose output is written. Each `TaskReport` carries its frame list as text in `t.frames`, which the text report prints in the task's line. `ParseFrameRange` turns such a list into frame numbers in order and without repeats. Counting how many of those numbers are done gives the progress, with no new question to Slurm and no second look at the disk.

I could store the two counts in `TaskReport` when the report is collected, but that type is declared outside this file and the counts follow entirely from what the report already holds. Working them out at print time keeps the change in one place. A small local struct, `TaskProgress`, holds `written` and `total`, and `ProgressOf` fills it for one task, so both output forms use the same arithmetic and cannot disagree.

The lookup needs some care with size, because a run may take up to ten million frames. Scanning all of `report.frames` for every frame of every task would be quadratic. Instead, `DoneFrames` collects the done frames once per report into a plain vector, and `ProgressOf` uses `std::binary_search` on it. A `std::set` would also work, but it spends a separate node on each number. The search needs increasing order, so `DoneFrames` sorts the vector itself instead of trusting the order of the report, which costs little when the frames are already sorted.

What counts as written has to be clear. The count rests on the frame's state, not on which task produced the file. If an earlier run wrote frames 1 and 2 and a later task holds 1-10, the later task starts at 2 of 10. That is the useful reading for someone asking what is still missing, and the report does not say which run wrote an output anyway. A comment on `ProgressOf` states this, so that nobody later reads the number as the task's own work.

For the text form I show progress just for tasks whose state passes the existing `Running` test. A waiting task has little to say here, and for an ended one the frame lists elsewhere in the report probably tell the story already. The words go at the very end of the line, after the manager's reason, so everything before them keeps its text and its place. I write "3 of 10 written" without repeating the word frames, because the same line already has "(frames " in front of the list, and this also avoids a clumsy plural for a task with one frame.

Take a running task with the frame list "1-10", of which 1, 2 and 3 are done, on a node called node7 and with no manager's reason. Today its text line ends with ", on node7". With the new code it ends with ", on node7, 3 of 10 written". In JSON the object ends today with `"node": "node7"}`, and afterwards with `"node": "node7", "frame_count": 10, "frames_written": 3}`. The numbers are bare JSON numbers, so a script can compute a percentage directly.

The JSON form gives the counts for tasks in any state, because a script can filter for itself. I place them after the `t.known` block and not inside it, since they do not depend on Slurm. A task with the list "1-4" that Slurm no longer knows has no `exit_code` and no `node` today, and that stays so, but with all four outputs present it gains `"frame_count": 4, "frames_written": 4`.

A frame list that `ParseFrameRange` rejects leaves `total` at 0. Printing "0 of 0 written" would look like a fact about the task, so the text form adds nothing in that case and the JSON form omits both keys. An absent key is how this object already treats `exit_code` and `node` when they are not known, so a reader meets no new convention.

A test should build a report with a running task over 1-10 and three done frames, then check the end of the text line and both JSON keys. It should also cover a task unknown to Slurm, which must have the two keys but no `node`, an ended task, whose text line must gain nothing, and an unreadable frame list, which must show no progress in either form. Any check that compares a whole task line or object would notice the additions, so it still has to be confirmed that existing tests look for parts of the output.

@@ -8,6 +8,7 @@
  */
 #include "app/status_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,36 @@
 
 std::string TaskName(const TaskReport& t) {
     return "task " + std::to_string(t.task) + " of job " + t.jobId;
+}
+
+/// The frames whose output is written, in increasing order.
+std::vector<long> DoneFrames(const ShotReport& report) {
+    std::vector<long> done;
+    for (const ShotFrameState& f : report.frames)
+        if (f.state == FrameState::Done) done.push_back(f.frame);
+    // ProgressOf searches this list by halves, so the order must hold whatever order the report's
+    // frames have.
+    std::sort(done.begin(), done.end());
+    return done;
+}
+
+/// How many frames a task holds, and how many of them are written.
+struct TaskProgress {
+    size_t written = 0;
+    size_t total = 0;
+};
+
+// Judged by the frames' outputs alone, so a frame that another run wrote counts as well. A frame
+// list that cannot be read gives a total of 0, and the reports then leave the progress out.
+TaskProgress ProgressOf(const TaskReport& t, const std::vector<long>& done) {
+    TaskProgress progress;
+    std::vector<long> frames;
+    std::string error;
+    if (!ParseFrameRange(t.frames, frames, error)) return progress;
+    progress.total = frames.size();
+    for (long f : frames)
+        if (std::binary_search(done.begin(), done.end(), f)) ++progress.written;
+    return progress;
 }
 
 }  // namespace
@@ -282,6 +313,7 @@
           << "\n";
     }
     if (!report.tasks.empty()) s << "tasks:\n";
+    const std::vector<long> done = DoneFrames(report);
     for (const TaskReport& t : report.tasks) {
         s << "  run " << t.run << ", job " << (t.jobId.empty() ? "(none)" : TerminalText(t.jobId))
           << " task " << t.task << " (frames " << TerminalText(t.frames) << "): ";
@@ -295,6 +327,13 @@
             s << ", exit " << TerminalText(t.manager.exitCode);
         if (!t.manager.node.empty()) s << ", on " << TerminalText(t.manager.node);
         if (!t.manager.reason.empty()) s << ", " << TerminalText(t.manager.reason);
+        // Just for a task at work, where the state alone does not tell how far it has got. The
+        // line then ends like ", on node7, 3 of 10 written".
+        if (Running(t.manager.state)) {
+            const TaskProgress progress = ProgressOf(t, done);
+            if (progress.total > 0)
+                s << ", " << progress.written << " of " << progress.total << " written";
+        }
         s << "\n";
     }
     if (!report.managerProblem.empty())
@@ -336,6 +375,7 @@
         }
         s << "]";
     }
+    const std::vector<long> done = DoneFrames(report);
     s << ", \"tasks\": [";
     for (size_t k = 0; k < report.tasks.size(); ++k) {
         const TaskReport& t = report.tasks[k];
@@ -348,6 +388,13 @@
             s << ", \"exit_code\": " << JsonString(t.manager.exitCode)
               << ", \"node\": " << JsonString(t.manager.node);
         }
+        // These come from the outputs and not from Slurm, so a task it does not know has them too.
+        // Both keys are absent when the task's frame list cannot be read.
+        const TaskProgress progress = ProgressOf(t, done);
+        if (progress.total > 0) {
+            s << ", \"frame_count\": " << progress.total
+              << ", \"frames_written\": " << progress.written;
+        }
         s << "}";
     }
     s << "]";
